The reader tests for a refused parse and for failed loads claim that the caller's model is left alone, yet they would still pass if the reader wiped that model. They should catch a failure that costs the caller an already loaded model.

Both tests hand the reader a model equal to `TModel()` and, after the failure, compare it with `TModel()` again. That comparison cannot tell a model that was left alone from one that was reset. `ParseKGF` and `LoadKGFFile` promise not to touch the model on failure, and that promise matters most when the model already has contents, which is the case neither test covers.

Take a reader that assigns `TModel()` to its output before it looks at the input. When `ParseKGF` refuses the text in `both`, `untouched` is a fresh model before and after, so the present check passes. The same happens when `LoadKGFFile` fails on `missing.kgf`. If the model starts as `test::ExampleStore()`, which holds an AG node linked to a T node, the same reader leaves an empty model that differs from the starting one, and both tests fail. A reader that keeps its promise passes either way.

I use the example store because the test helpers already provide it and it differs clearly from a fresh model. Setting a single field such as the model name would also expose a full reset, but it would miss a reader that clears only the nodes. Each test keeps a constant copy called `before`, so the comparison is plainly between the state before the call and the state after it.

In the input/output test, two loads share one model: the missing file and the directory. I compare after each of them, so that a failure shows which load changed the model. The status and message expectations stay as they are. The last check, on `loaded.Model`, must keep comparing with `TModel()`, because `LoadKGFModel` makes its own model and returns a fresh one when the file cannot be read. No reader code has to change, since the stricter checks only ask for what the reader's contract already states.

@@ -235,13 +235,15 @@
                                       {62, "999,"},
                                       {77, "Global_C_Source for node:999"},
                                       {84, "Global_C_Source for node:1000"}});
-    TModel untouched = TModel();
+    // The model passed in already holds nodes, so a refusal that reset it would show.
+    const TModel before = test::ExampleStore();
+    TModel untouched = before;
     const TFileResult refused = ParseKGF(both, untouched);
     EXPECT_EQ(refused.Status, TFileStatus::Damaged);
     EXPECT_EQ(Cp1251ToUtf8(refused.Message).rfind("Строка 48: ожидался номер узла меньше 1000", 0),
               0u)
         << Cp1251ToUtf8(refused.Message);
-    EXPECT_EQ(untouched, TModel());
+    EXPECT_EQ(untouched, before);
 }
 
 // The graph alone is the whole model less its parameters, conditions and program texts: the
@@ -286,14 +288,18 @@
 TEST(KgfReader, MissingFileIsAnInputOutputError) {
     test::TTempDir dir;
     const std::string path = dir.File("missing.kgf");
-    TModel store = TModel();
+    // The model already holds nodes, so a failed load that reset it would show. It is compared
+    // after each load, to tell which one changed it.
+    const TModel before = test::ExampleStore();
+    TModel store = before;
     const TFileResult result = LoadKGFFile(path, store);
     EXPECT_EQ(result.Status, TFileStatus::IoError);
     EXPECT_NE(result.Message.find(path), std::string::npos);
+    EXPECT_EQ(store, before) << "after the missing file";
     // A directory given as the path is an input/output failure too.
     EXPECT_EQ(LoadKGFFile(dir.Path().string(), store).Status, TFileStatus::IoError);
-    // The failed loads left the model as it was.
-    EXPECT_EQ(store, TModel());
+    EXPECT_EQ(store, before) << "after the directory";
+    // With no model of the caller's to keep, the failed load returns a fresh one.
     const TLoadedModel loaded = LoadKGFModel(path);
     EXPECT_EQ(loaded.Result.Status, TFileStatus::IoError);
     EXPECT_EQ(loaded.Model, TModel());
